The random sequence test for figure geometry only notices a damaged store. An operation that loses or duplicates an element but leaves the runs well formed passes, and what the transforms, transfers and searches report is thrown away. A failure also gives a step number without saying which operation ran. Operations that transform, reorder, transfer or search should be held to keeping the element count, as should the periodic packing. The reported results of transforms, transfers and searches should be checked against their documented meaning, and a failing step should name its operation.

The test applies one randomly chosen operation per step and then calls `expect_intact`. That helper asks two things of each run: its end marker must lie below `ctx->max`, and `xtob_gbaketu` must find nothing to repair. Both questions are about the form of the store. Neither is about whether the store still holds the elements that it held before the operation.

This leaves a real blind spot. Suppose the first run holds 18 elements and `xtob_gatrn` drops one of them while splitting the run in two. If the slot is cleanly emptied, both runs still end properly and there is probably nothing for the integrity check to repair. The step therefore passes today. A loss of drawing data is arguably the worst fault that such an operation can have, so a long random sequence is a natural place to catch it.

The results are ignored as well. The four transforms in `element_transforms.h` are documented to return 1, and so is `xtob_henkei` when `apply` is 1. Each transfer is documented to return the slot of the end marker that separates the kept elements from the moved ones. The two searches promise their hits nearest first. The present cases call most of these functions and drop the returned values, and the arrays that the searches fill are not inspected in the `case 12` lines either.

The third weakness concerns diagnosis. A failing check prints the step and sometimes the run, but the operation comes from `pick(rng) % 14` inside the `switch` expression and is kept nowhere. Whoever reads the failure has to replay the generator to learn which of the fourteen branches was taken.

For the element count I add a helper, `count_elements`, which walks the first `runs` runs with `for_each_head` from `stored_shapes.h`. That template visits the element heads up to the end marker of a run, so empty slots and continuation slots do not count. This matters because an operation may leave gaps or close them without doing anything wrong. Comparing `find_end` before and after would be shorter, but it measures slots and would mistake a harmless gap for a change in content.

The count is taken from the first run just before the operation and compared with the first `runs` runs just after it. For a transform, a chain sort or a search, `runs` is 1, so the first run must hold as many elements as before. For a transfer `runs` is 2, and the kept and moved elements together must add up to the old number. In the example of 18 elements, a correct transfer might give 11 and 7 and pass, whereas a transfer that loses one compares 17 with 18 and fails.

Cuts have to stay outside this rule. They divide elements into inside and outside pieces and can add an outline, so the number of heads in their four runs has no fixed relation to the number before. I therefore compare counts only when `runs` is below 4. The cuts keep exactly the integrity check that they have today.

For the transfers I store the returned slot in `separator` and compare it with `find_end(fig.get(), 0)` after the `switch`. Writing the transfer and `find_end` as the two arguments of one `EXPECT_EQ` would be wrong, because C++ does not fix the order in which function arguments are evaluated. `find_end` could then run before the transfer and report the old end marker. The transforms do not have this problem, since their results are compared with the constant 1.

The search hits get a helper of their own, `expect_hits`, because `xtob_gsearch` and `xtob_search_point` share the same contract. It asserts that the number of hits lies between 0 and the limit of 16 before it reads any array entry. This order matters, since a larger number would make the loop read past the arrays. Each slot must then lie before the end of the first run, and no distance may be smaller than the one before it. If a search returned two hits at distances 12.5 and 3.0, today's test would accept them, while the new check fails at hit 1.

The two yes-or-no queries have a smaller contract, so I check only the range of their answers. `xtob_inside_group` may return -1, 0 or 1, and `xtob_search_cross` may return 0 or 1. I do not test what `xtob_sort_polyline` returns, because the exact meaning of its line count still has to be checked. The conservation check covers it anyway, since a sort that loses an element without duplicating another changes the number of heads.

To name the operation I draw its number into a local, look up its name in a table and put both step and name into a `SCOPED_TRACE`. Passing a name through every helper would also work, but then each new check would have to remember to print it. The trace covers the checks in the cases, those in the helpers and those after the `switch`. With it in place, `expect_intact` no longer needs its `step` parameter, and it still prints the run number. The table follows the case numbers, and its last entry belongs to `default`.

I take care not to disturb the random sequence. The operation number is drawn at the same point as before, after the four coordinates and before any argument that a case draws for itself. Neither counting nor tracing uses `rng`. The calls keep their arguments, so the checks apply to the same kind of sequence that the fixed seed gives now.

The packing every 25th step deserves the same treatment, because it rewrites the first run after its end marker has been cleared. I count the elements once the marker is gone, so the number already includes the run that has been joined, and I compare again after `xtob_gpack`. Removing empty slots must leave that number alone. The check has to come before the refill, which adds elements on purpose. If it fails, the test goes on to the next step and stops at the existing `HasFailure` check.

@@ -1,9 +1,11 @@
 /*
  * Runs 400 randomly chosen geometry operations on one figure and checks the store after each of
  * them. Every step draws four coordinates, picks an operation and notes how many runs it leaves to
- * be checked. The check walks those runs from slot 0 by their end markers. Every 25th step joins
- * the following run to the first and refills it when it has become short, so later operations
- * still find elements.
+ * be checked. The check walks those runs from slot 0 by their end markers. Apart from the cuts,
+ * which divide elements, no operation may change the number of elements, and the results that the
+ * transforms, transfers and searches report must agree with the store. Every 25th step joins the
+ * following run to the first and refills it when it has become short, so later operations still
+ * find elements.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +18,70 @@
 #include "figure2d/geometry/figure_cutting.h"
 #include "figure2d/geometry/figure_search.h"
 #include "figure2d/geometry/polyline_chains.h"
+#include "figure2d/geometry/stored_shapes.h"
 #include "geometry_fixture.h"
 
 namespace {
 // Start slot of the run after the one starting at slot.
 int next_run(FigureContext* ctx, int slot) { return find_end(ctx, slot) + 1; }
 
+// What each case of the switch below runs, by case number; the last entry is its default.
+constexpr const char* kOperations[14] = {
+    "xtob_gdxdy",
+    "xtob_grota",
+    "xtob_gbig",
+    "xtob_gpint",
+    "xtob_henkei",
+    "xtob_sort_polyline and xtob_inside_group",
+    "xtob_kiritori_by_rect",
+    "xtob_kiritori_by_circle",
+    "xtob_gatrn",
+    "xtob_gptrn",
+    "xtob_gcltrn",
+    "xtob_gsegm",
+    "xtob_gsearch and xtob_search_point",
+    "xtob_search_cross",
+};
+
 // The integrity check repairs nothing in the first `runs` runs, and each
 // run's end lies in the main area.
-void expect_intact(FigureContext* ctx, int runs, int step) {
+void expect_intact(FigureContext* ctx, int runs) {
   int slot = 0;
   for (int k = 0; k < runs; ++k) {
     // Must come before the integrity check: without an end below max, the next start slot would be
     // meaningless. A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_LT(find_end(ctx, slot), ctx->max) << "step " << step;
-    EXPECT_EQ(xtob_gbaketu(ctx, slot), 0) << "step " << step << " run " << k;
+    ASSERT_LT(find_end(ctx, slot), ctx->max) << "run " << k;
+    EXPECT_EQ(xtob_gbaketu(ctx, slot), 0) << "run " << k;
     slot = next_run(ctx, slot);
+  }
+}
+
+// Number of elements in the first `runs` runs; empty and continuation slots do not count.
+int count_elements(FigureContext* ctx, int runs) {
+  int count = 0;
+  int slot = 0;
+  for (int k = 0; k < runs; ++k) {
+    for_each_head(ctx, slot, [&](int) {
+      ++count;
+      return true;
+    });
+    slot = next_run(ctx, slot);
+  }
+  return count;
+}
+
+// A search of the first run found at most max hits, all inside that run and nearest first.
+void expect_hits(FigureContext* ctx, int hits, int max, const int* slots, const double* dist) {
+  // Must come first: the arrays hold no more than max entries.
+  ASSERT_GE(hits, 0);
+  ASSERT_LE(hits, max);
+  const int end = find_end(ctx, 0);
+  for (int k = 0; k < hits; ++k) {
+    EXPECT_GE(slots[k], 0) << "hit " << k;
+    EXPECT_LT(slots[k], end) << "hit " << k;
+    if (k > 0) {
+      EXPECT_LE(dist[k - 1], dist[k]) << "hit " << k;
+    }
   }
 }
 }  // namespace
@@ -60,17 +110,27 @@
     // Operations that work in place leave one run to check; transfers set 2 and cuts set 4, the
     // source and three results.
     int runs = 1;
+    // The slot a transfer reports for the end marker between its two runs.
+    int separator = -1;
+    const int elements = count_elements(fig.get(), 1);
     // Remainders run from 0 to 13, so default stands for 13 alone.
-    switch (pick(rng) % 14) {
-      case 0: xtob_gdxdy(fig.get(), 0, a / 10, b / 10); break;
-      case 1: xtob_grota(fig.get(), 0, a, b, c); break;
-      case 2: xtob_gbig(fig.get(), 0, a, b, pick(rng) < 50 ? -1.0 : 0.9, pick(rng) < 50 ? -1.1 : 1.0); break;
-      case 3: xtob_gpint(fig.get(), 0, a / 10, b / 10, a, b, c, d); break;
-      case 4: xtob_henkei(fig.get(), 0, a, b, pick(rng) < 50 ? -1.0 : 1.0, 1.0, c, 5, -5, 1); break;
+    const int operation = pick(rng) % 14;
+    // Adds the step and its operation to every failure below, also to those in the helpers.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << kOperations[operation]);
+    switch (operation) {
+      case 0: EXPECT_EQ(xtob_gdxdy(fig.get(), 0, a / 10, b / 10), 1); break;
+      case 1: EXPECT_EQ(xtob_grota(fig.get(), 0, a, b, c), 1); break;
+      case 2:
+        EXPECT_EQ(xtob_gbig(fig.get(), 0, a, b, pick(rng) < 50 ? -1.0 : 0.9, pick(rng) < 50 ? -1.1 : 1.0), 1);
+        break;
+      case 3: EXPECT_EQ(xtob_gpint(fig.get(), 0, a / 10, b / 10, a, b, c, d), 1); break;
+      case 4: EXPECT_EQ(xtob_henkei(fig.get(), 0, a, b, pick(rng) < 50 ? -1.0 : 1.0, 1.0, c, 5, -5, 1), 1); break;
       case 5: {
         int first = 0, next = 0;
         xtob_sort_polyline(fig.get(), 0, -1, 0x8000, &first, &next);
-        xtob_inside_group(fig.get(), a, b, 1 + pick(rng) % 3, 0);
+        const int inside = xtob_inside_group(fig.get(), a, b, 1 + pick(rng) % 3, 0);
+        EXPECT_GE(inside, -1);
+        EXPECT_LE(inside, 1);
         break;
       }
       case 6:
@@ -86,22 +146,35 @@
         xtob_kiritori_by_circle(fig.get(), 0, 100 * (pick(rng) % 6) + 23, a, b, std::fabs(c), pick(rng) % 40);
         runs = 4;
         break;
-      case 8: xtob_gatrn(fig.get(), 0, a, b, c, d); runs = 2; break;
-      case 9: xtob_gptrn(fig.get(), 0, a, b, c, d); runs = 2; break;
-      case 10: xtob_gcltrn(fig.get(), 0, a, b, c, d, 1, 1); runs = 2; break;
-      case 11: xtob_gsegm(fig.get(), 0, 1 + pick(rng) % 3); runs = 2; break;
-      case 12:
-        xtob_gsearch(fig.get(), 0, a, b, 100, 16, kinds, slots, dist);
-        xtob_search_point(fig.get(), 0, a, b, 100, 16, kinds, slots, dist, xs, ys);
+      case 8: separator = xtob_gatrn(fig.get(), 0, a, b, c, d); runs = 2; break;
+      case 9: separator = xtob_gptrn(fig.get(), 0, a, b, c, d); runs = 2; break;
+      case 10: separator = xtob_gcltrn(fig.get(), 0, a, b, c, d, 1, 1); runs = 2; break;
+      case 11: separator = xtob_gsegm(fig.get(), 0, 1 + pick(rng) % 3); runs = 2; break;
+      case 12: {
+        const int found = xtob_gsearch(fig.get(), 0, a, b, 100, 16, kinds, slots, dist);
+        expect_hits(fig.get(), found, 16, slots, dist);
+        const int points = xtob_search_point(fig.get(), 0, a, b, 100, 16, kinds, slots, dist, xs, ys);
+        expect_hits(fig.get(), points, 16, slots, dist);
         break;
+      }
       default: {
         double x = 0, y = 0, dd = 0;
         int f = 0, s = 0;
-        xtob_search_cross(fig.get(), 0, a, b, 200, &x, &y, &dd, &f, &s);
+        const int crossed = xtob_search_cross(fig.get(), 0, a, b, 200, &x, &y, &dd, &f, &s);
+        EXPECT_GE(crossed, 0);
+        EXPECT_LE(crossed, 1);
         break;
       }
     }
-    expect_intact(fig.get(), runs, step);
+    expect_intact(fig.get(), runs);
+    // A cut divides elements, so only the other operations keep their number; a transfer keeps it
+    // over its two runs together.
+    if (runs < 4) {
+      EXPECT_EQ(count_elements(fig.get(), runs), elements);
+    }
+    if (runs == 2) {
+      EXPECT_EQ(separator, find_end(fig.get(), 0));
+    }
     // Needed because the ASSERT in expect_intact does not end this test; going on would run
     // operations on a damaged store.
     if (HasFailure()) return;
@@ -111,7 +184,10 @@
       // Without its end marker the first run reaches on to the next one, taking in the run behind
       // it.
       fig->c1[end] = 0;
+      const int joined = count_elements(fig.get(), 1);
       xtob_gpack(fig.get(), 0, -1, -1);
+      // Packing removes empty slots only.
+      EXPECT_EQ(count_elements(fig.get(), 1), joined) << "after packing";
       // find_end from slot 0 equals the number of slots in use before the end, so this refills
       // below 40 slots.
       if (find_end(fig.get(), 0) < 40) refill();
